A toast that the cache posts while the host is still being constructed is lost. The toast hook finds no host and drops the message, so the user never reads about a problem met during start-up. Such toasts should be kept and shown once there is a host, either when the hooks report that a page load has ended or just ahead of the next cache toast. A message repeated in the meantime should appear once. The number kept should stay small, with errors favoured over other messages. Toasts posted while the host shuts down must not turn up in a later host.

The hooks reach the host through `g_html`, and the comment at the top of this code says what follows from that: a hook answers "no host" before the constructor ends and after the destructor begins. For a getter that is a fair answer. For `pages.toast` it means that the message disappears, because the body is a single `if (THtml* h = host())` with no other branch.

The early window matters because the hooks are installed well before the host is named. `THtml` runs its remaining construction steps after the hooks are in place, and it creates the cache engine at start-up. If the cache has something to tell the user at that point, it calls a hook that is installed and looks functional, yet nothing comes of the call. The hook returns void, so the cache cannot notice and post again.

Take `toast("Book not loaded", 2, 5)` called during construction. Under the present lines `host()` is null, the `if` fails and the text is gone. Under the new lines the text, the class 2 and the 5 seconds are stored. When `endHtmlLoading` is called later with a host present, `AddOneToast("Book not loaded", 2, 5)` runs with the same three values. The time-out is passed on unshortened, so the wait does not use up the time the user has to read it.

The first decision is what triggers the delivery. The natural moment would be the store into `g_html`, but that store is not among these hooks, and I want to keep the change to the hook wiring. Delivering from `host()` itself would catch the earliest call, but most hooks go through `host()`. Some of those calls may come from callers holding locks, and a plain getter should not start showing messages.

The end of a page load is a better moment. `n.endHtmlLoading` and `e.host.clearHtmlLoading` both say that loading is over, one from the network side and one from the page engine, and both are void notifications. I deliver in both, after `setHtmlIsLoading(false)`, so the loading flag is already clear when the toasts go out. The toast hook delivers as well, so a held message also comes out with the next cache toast if no load end has been reported by then.

There is a small race in the toast hook. A thread can read a null host, the main thread can then name the host and another thread can deliver an empty list, and only after that does the first thread store its toast. The toast would then wait for some later event. So after storing, the hook tries to deliver again. If the host was named in between, the toast goes out at once. If it was not, `deliverHeldToasts` returns early and the toast stays held.

Order is simple on one thread: the hook delivers what is held before it adds the new toast, and the held list keeps posting order. With two threads, one can take the list while the other adds its own toast first. I accept that, because the alternative is to hold my lock across `AddOneToast`, and I do not want to call the host under a lock of this file.

For that reason the lock guards list operations only. `deliverHeldToasts` swaps the list into a local vector under the mutex, releases it and then calls the host. The swap also ensures that two simultaneous deliveries cannot show the same toast twice, since the second one finds an empty list.

The list needs a bound, because code that retries during start-up could post many times. I hold at most eight toasts, and a toast with the same text and class as one already held is ignored. When the list is full, a notice or success message is ignored too, since the earliest messages are usually closest to the cause. An error takes the place of the oldest toast that is not an error, and it is ignored if all eight are errors. The cache's interface defines the classes as 0 for notice, 1 for success and 2 for error.

For example, suppose eight different notices, N1 to N8, are posted before the host is named, followed by an error E. Today none of the nine is shown. With the new lines N1 leaves the list and E joins at the end, so N2 to N8 and then E reach `AddOneToast` in that order. If the ninth had been another notice, N1 to N8 would be shown instead.

Shut-down looks the same to the hook as start-up, because `host()` is null again once the destructor begins. A toast posted then is held, although no host will come to show it. I do not try to tell the two phases apart in the hook. Instead `resetHooks` empties the list right after it replaces the cache's page hooks with an empty table. The hooks are reset after the last thread has stopped, so nothing should be able to add a toast afterwards, and a host built later in the same process starts with an empty list.

With a host present and nothing held, the behaviour stays as it is: the toast hook passes the same arguments straight to `AddOneToast`, and the two load-end hooks clear the flag as before. The extra cost is one uncontended lock and an empty swap per call. The state lives in the unnamed namespace and the lambdas still capture nothing, so no installed hook gains a pointer to a host. The opening comment needs a sentence about this one exception to the "no host" answer.

One point still has to be checked. The load-end hooks so far only set a flag, and now they can also reach `AddOneToast`, which probably takes the host's toast lock. Their callers should therefore not hold the style-change queue's lock at that moment, because toast expiry may post a command while it holds the toast lock. I expect that none of them do, since the toast hook is already meant for any thread, but it is worth confirming.

A test can post toasts from the host's `traceStep` option, which is called while construction passes its steps, as long as it picks a step after the hooks are installed. It should pin down that a toast posted there appears after `endHtmlLoading` and, in a separate case, after `clearHtmlLoading`, each time exactly once. Further cases should cover a repeated message, a ninth notice, a ninth message that is an error, and a held toast preceding the next ordinary one. The last case posts a toast during destruction, builds a second host and checks that the old toast does not appear there.

@@ -1,7 +1,13 @@
 // The host's side of the hooks that subsystems built before it declared. Every hook reaches
 // the host through g_html, so it answers "no host" before the constructor ends and after
 // the destructor begins; the hooks themselves are installed before the first thread starts
-// and reset after the last one stopped.
+// and reset after the last one stopped. One kind of call is not simply dropped without a
+// host: a toast the cache posts before the host is named is held here and shown later.
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "cache/cache_hooks.h"
 #include "cache/settings.h"
 #include "cache/views/cash_data_views.h"
@@ -42,6 +48,57 @@
 TCanvasBmp* workBitmap(int32_t kind) {
   THtml* h = host();
   return h && kind >= 0 && kind <= hbt_max ? &h->BmpList(THtmlBmpType(kind)) : nullptr;
+}
+
+// A toast the cache posted while there was no host to show it.
+struct THeldToast {
+  std::string text;
+  uint8_t classify = 0;  // 0 notice, 1 success, 2 error
+  int32_t timeoutSeconds = 0;
+};
+
+constexpr size_t kMaxHeldToasts = 8;
+constexpr uint8_t kHeldToastError = 2;
+
+// Guards g_heldToasts. Held for list operations only, never while the host is called.
+std::mutex g_heldToastsLock;
+std::vector<THeldToast> g_heldToasts;
+
+// Keeps a toast for deliverHeldToasts. A repeat of a held toast is ignored. A full list takes only
+// an error, which replaces the oldest toast that is not one; the earliest messages are otherwise
+// the ones worth keeping, being closest to the cause.
+void holdToast(const std::string& text, uint8_t classify, int32_t timeoutSeconds) {
+  std::lock_guard<std::mutex> g(g_heldToastsLock);
+  const bool repeated = std::any_of(g_heldToasts.begin(), g_heldToasts.end(), [&](const THeldToast& held) {
+    return held.classify == classify && held.text == text;
+  });
+  if (repeated) return;
+  if (g_heldToasts.size() >= kMaxHeldToasts) {
+    if (classify != kHeldToastError) return;
+    const auto oldest = std::find_if(g_heldToasts.begin(), g_heldToasts.end(),
+                                     [](const THeldToast& held) { return held.classify != kHeldToastError; });
+    if (oldest == g_heldToasts.end()) return;
+    g_heldToasts.erase(oldest);
+  }
+  g_heldToasts.push_back({text, classify, timeoutSeconds});
+}
+
+// Hands the held toasts to the host in the order they were posted; without a host they stay held.
+// The list is taken over first, so two threads delivering at once cannot show a toast twice.
+void deliverHeldToasts() {
+  THtml* h = host();
+  if (!h) return;
+  std::vector<THeldToast> toasts;
+  {
+    std::lock_guard<std::mutex> g(g_heldToastsLock);
+    toasts.swap(g_heldToasts);
+  }
+  for (const THeldToast& held : toasts) h->AddOneToast(held.text, held.classify, held.timeoutSeconds);
+}
+
+void dropHeldToasts() {
+  std::lock_guard<std::mutex> g(g_heldToastsLock);
+  g_heldToasts.clear();
 }
 
 }  // namespace
@@ -118,6 +175,8 @@
   n.hasCurrentPage = [] { return curHtml() != nullptr; };
   n.endHtmlLoading = [] {
     if (THtml* h = host()) h->setHtmlIsLoading(false);
+    // The end of a load is the first good moment for what the cache had to say during start-up.
+    deliverHeldToasts();
   };
 
   setCacheConsoleLogHook([](std::string_view text, uint32_t argb) {
@@ -164,7 +223,16 @@
     if (THtml* h = host()) h->setStorage(key, value, saveToLocal);
   };
   pages.toast = [](const std::string& text, uint8_t classify, int32_t timeoutSeconds) {
-    if (THtml* h = host()) h->AddOneToast(text, classify, timeoutSeconds);
+    // Toasts from before the host was named go ahead of this one.
+    deliverHeldToasts();
+    if (THtml* h = host()) {
+      h->AddOneToast(text, classify, timeoutSeconds);
+      return;
+    }
+    holdToast(text, classify, timeoutSeconds);
+    // The host may have been named since the test above, and another thread may have delivered
+    // before this toast was stored; a second try keeps it from waiting for the next event.
+    deliverHeldToasts();
   };
   setCachePageHooks(pages);
   // Installed apart from the cache table, and it does not test for a host.
@@ -176,6 +244,8 @@
   e.host.htmlIsLoading = [] { return host() && host()->htmlIsLoading(); };
   e.host.clearHtmlLoading = [] {
     if (THtml* h = host()) h->setHtmlIsLoading(false);
+    // As in endHtmlLoading above: whichever side reports the end first delivers.
+    deliverHeldToasts();
   };
   e.host.keepCheckJsValAndReUpdateHtmlCallBack = [](std::function<void(const std::string&)> callback) {
     // Without a host the callback is destroyed without being called, so a caller must not depend
@@ -311,6 +381,8 @@
   // Also drops the entries installHooks had only copied over, so this returns to an empty table
   // and not to the one found at installation.
   setCachePageHooks(TCachePageHooks());
+  // Toasts posted since the destructor began were held as well; a later host must not show them.
+  dropHeldToasts();
   setCachePageCallHook(nullptr);
   TPageEngineHooks& e = PageEngineHooks();
   e.host.CurHtml = nullptr;
